The switcher benchmark prints the mean probe tick but exits with 0 however slow that mean is, so a script has to parse the text to notice a regression. Let a caller pass `--budget_us=<number>`, so that the program exits with 1 and says so on stderr when the mean tick exceeds it. Reject a value that is not a positive number before measuring. Runs without the option behave as before.

At the end of `main`, the program divides `tickSeconds` by `ticks`, multiplies by 1e6, prints the result as the "probe tick" line and returns 0. Nothing compares that mean with a limit. The speed matters because `ProbeWorker` runs its job with a period of 2000 µs, so a tick that grows towards that length leaves the worker no slack. At present, a person or a script has to read the number out of the text to notice.

I make the limit an option instead of a constant in the program. A fixed limit would make runs on a slow machine fail that succeed today, and the right limit probably differs between machines. Without `--budget_us`, `budgetMicroseconds` returns infinity, no finite mean exceeds that, and the exit code and the output stay as they are. I parse after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An argument that does not start with `kBudgetFlag` is still ignored, which means that a misspelt option sets no limit.

The whole value has to be a positive number. `std::sscanf` with `%lf%c` returns 1 only when a number is read and no character follows it. The test `!(budget > 0)` then rejects zero, negative values and NaN. In those cases the function returns no value, and `main` prints a message and returns 1 before `RunSpecifiedBenchmarks`, so a typing error in the number does not cost a full measurement. If the option is given more than once, the last value counts, but a malformed one is rejected wherever it stands.

Take a mean of 130 µs with `--budget_us=100`. The present lines print "probe tick: 130 us for 10 owners on 30 buttons" and return 0. The new lines print the same text, then write to stderr that the mean of 130.00 µs is over the budget of 100 µs, and return 1. With `--budget_us=100us`, the present program ignores the argument and measures, whereas the new one stops at once, because the `u` after the number makes `std::sscanf` return 2.

The comparison uses the unrounded mean, so 100.3 µs fails a budget of 100 although the figure line rounds it to 100. That is why the stderr message shows two decimals. A mean exactly equal to the budget passes. The figure line still comes first and keeps its wording, so a failed run also shows its number, and a script that reads that line keeps working. A check of this should pin down the exit code rather than a timing: a very large budget returns 0, a tiny one such as 0.001 should return 1, and an empty value, `0`, `-5` and `100us` each return 1 without a figure line.

@@ -79,11 +79,31 @@
   bool failed = false;
 };
 
+constexpr std::string_view kBudgetFlag = "--budget_us=";
+
+// The longest mean tick allowed, in µs, from "--budget_us=<number>" (the last one
+// counts): infinity without the flag, none when a value is not a positive number.
+std::optional<double> budgetMicroseconds(int argc, char** argv) {
+  double budget = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kBudgetFlag)) continue;
+    char rest = 0;  // read only when something follows the number
+    const int fields = std::sscanf(argv[i] + kBudgetFlag.size(), "%lf%c", &budget, &rest);
+    if (fields != 1 || !(budget > 0)) return std::nullopt;
+  }
+  return budget;
+}
+
 }  // namespace
 }  // namespace kd::switcher
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> budget = kd::switcher::budgetMicroseconds(argc, argv);
+  if (!budget) {
+    std::fputs("switcher: --budget_us needs a positive number\n", stderr);
+    return 1;
+  }
   kd::switcher::FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -91,8 +111,12 @@
     std::fputs("switcher: the benchmark failed\n", stderr);
     return 1;
   }
-  std::printf("probe tick: %.0f us for %d owners on %d buttons\n",
-              kd::switcher::tickSeconds / static_cast<double>(kd::switcher::ticks) * 1e6, kd::switcher::kOwners,
+  const double mean = kd::switcher::tickSeconds / static_cast<double>(kd::switcher::ticks) * 1e6;
+  std::printf("probe tick: %.0f us for %d owners on %d buttons\n", mean, kd::switcher::kOwners,
               kd::switcher::kButtons);
+  if (mean > *budget) {
+    std::fprintf(stderr, "switcher: the mean probe tick of %.2f us is over the budget of %g us\n", mean, *budget);
+    return 1;
+  }
   return 0;
 }
